In the layout designer, both reset commands stay enabled when only some of the controls have a default registered by the host program, and nothing tells the user that the others will be left as they are. The window reset is even offered when no control in the design has a default. Each enabled reset should say how many controls it leaves alone and name the first few. The window reset should be disabled, with a reason, when it can restore nothing. The context menu should show these tooltips too, and offer to select the controls that differ from their defaults.

The state of the two reset commands comes from updateDesignActions, which works with reason strings. An empty reason enables the action, and any other text disables it and becomes its tooltip. That describes two cases well: nothing stands in the way, or something blocks the command entirely. It has no way to express the case in between, where a reset is allowed but covers only part of what the user expects.

For the selected controls, the present code computes anyKnown with std::any_of over the places of the selection, so one control with a default is enough. The comment there says so itself: of three selected controls, a single known one enables the reset. The tooltip then promises to restore the selected controls, without a word about the other two. The document's defaultLooks gives looks only for controls that have a default, so the reset probably passes over the others silently.

The window reset is looser still. Its windowWhyNot is either the missing session or noDefaultsReason, and the latter only looks at the state of the defaults table for the window. If the host registered defaults for names that the design does not contain, the state is Known, the reason is empty and the button is enabled. Pressing it can restore nothing, because no live control has a default.

A concrete selection shows the first problem. Suppose edName has a default while edPhone and btnExtra have none, and all three are selected. Today anyKnown is true and the tooltip is just the sentence about restoring position, size, visibility and caption. With the new lines the action is still enabled, but the tooltip gains a second line: "2 个控件没有登记的默认布局，将保持不变：edPhone、btnExtra".

The second problem shows up in a window whose live controls are edName and edPhone, while the host registered a default only for edOld. Today windowWhyNot is empty, so actResetWindow is enabled with its ordinary tooltip. With the new lines, livePlaces yields two places and withoutDefault returns both of them, so the sizes are equal. The action is then disabled, and its tooltip says that the registered defaults include none of the window's present controls.

I keep the reason strings as they are and add a separate note beside them. Putting the note into the reason would disable the command, since any non-empty reason means no. Disabling a partial reset would also be wrong, because restoring the one known control out of three is useful and is allowed today. A second tooltip line informs the user and takes nothing away.

The new reason for the window must not leak into the selection reset. At present controlsWhyNot starts from windowWhyNot, so a window-wide refusal would replace the more specific messages about an empty selection or a selection without defaults. I therefore hold the shared obstacles in noDefaults and start both reasons from it. With nothing selected, the selection reset still asks the user to select controls first, even when the window reset has its new refusal.

The note names at most five controls, because a large window could otherwise fill the screen with its tooltip. With seven controls left out, it gives the count 7, the first five names and a closing "等". Up to five are named in full. When no control is left out, leftOutNote returns an empty string, so the tooltip reads exactly as it does today. The names are trimmed because stored control names keep their blanks.

These tooltips are also needed in the context menu, where startDesignAids puts the same actions. A QMenu does not display the tooltips of its actions unless toolTipsVisible is set, and these lines do not set it. A greyed reset in that menu therefore probably gives no reason at all. Switching it on covers both the existing reasons and the new note. The side effect is that any tooltip set on the hook's own menu commands shows as well, which I accept.

Knowing that a reset leaves controls out is only half of what the user wants before resetting a whole window. The other half is which controls would actually change. I add a menu command that selects them, so that the selection handles show them on the panel and the user can reset just some of them. The comparison is natural here, because TDesignLook has an equality operator, lookOf gives the present look and defaultLooks gives the restored one.

One case in that comparison needs care. A control that may not be hidden stays shown after a reset, even when its registered default is hidden. I do not know whether defaultLooks already accounts for this or whether the form does so later. So differingFromDefault ignores the visibility when the default is hidden and the control is required, and compares only the bounds and the caption. Otherwise such a control could be selected as differing forever, although no reset would change it.

I compute the differing controls when the menu is about to open and again when the command is triggered, not in updateDesignActions. That function runs on every selection change, and defaultLooks may measure label captions. The tooltips only need hasDefault for each live control, which is a cheap enough pass. Computing on opening also means that the command reflects the document at that moment, so it is greyed when every control with a default already matches it.

When the command runs, it turns places into surrogates through FSurrogates.value, which yields null for a place without a surrogate, and null entries are skipped. It then calls SetSelection, which does nothing to the selection when the given controls are all selected already. A larger selection that contains them therefore probably stays as it is, and the user clears it first to narrow it down. The change of selection reaches updateDesignActions through the existing OnSelectionChanged connection.

A test should pin the mixed selection with its count and names, the full selection with an unchanged tooltip, and the limit at five and six controls without a default. It should check the window reset when the only registered default belongs to a name outside the design, and again after the last control with a default is deleted and then restored by undo. The undo stack's indexChanged handler already refreshes the actions, so that last case needs no new wiring. For the menu command, moving one control away from its default should make it the only one selected, and a label should be among the cases, because its size follows its caption.

@@ -1,7 +1,9 @@
 // The commands of the form layout designer beyond its described tool bar: tab
 // order mode, reset to the registered defaults, the marks of the controls that
 // may not be hidden and the list of the hidden ones; when each can be used, and
-// a tooltip that says why not where a reset cannot.
+// a tooltip that says why not where a reset cannot, and what it leaves out where
+// it can. The context menu also selects the controls that differ from their
+// defaults.
 #include "TfrmDesignForm.h"
 #include "ui_TfrmDesignForm.h"
 
@@ -13,19 +15,79 @@
 #include "design/TFormDesignDocument.h"
 #include "designer/TDesignerHook.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// How many of the controls that a reset leaves out its tooltip names.
+constexpr qsizetype MaxNamedControls = 5;
+
+// The controls still in the design.
+QList<qsizetype> livePlaces(const TFormDesignDocument& document)
+{
+    QList<qsizetype> live;
+    for (qsizetype place = 0; place < document.count(); ++place)
+        if (!document.isDeleted(place))
+            live << place;
+    return live;
+}
+
+// Those of the controls that have no registered default: a reset leaves them as they are.
+QList<qsizetype> withoutDefault(const TFormDesignDocument& document, const QList<qsizetype>& places)
+{
+    QList<qsizetype> unknown;
+    std::copy_if(places.cbegin(), places.cend(), std::back_inserter(unknown),
+                 [&document](qsizetype place) { return !document.hasDefault(place); });
+    return unknown;
+}
+
+// The live controls that a reset of the window would change.
+QList<qsizetype> differingFromDefault(const TFormDesignDocument& document)
+{
+    QList<qsizetype> differing;
+    const QList<TDesignLook> looks = document.defaultLooks(livePlaces(document));
+    for (TDesignLook look : looks) {
+        const TDesignLook now = document.lookOf(look.place);
+        // A control that may not be hidden is not hidden by a reset either.
+        if (look.hidden && document.isRequired(look.place))
+            look.hidden = now.hidden;
+        if (!(look == now))
+            differing << look.place;
+    }
+    return differing;
+}
+
+// The second line of an enabled reset's tooltip, or nothing when it leaves no control out.
+QString leftOutNote(const TFormDesignDocument& document, const QList<qsizetype>& unknown)
+{
+    if (unknown.isEmpty())
+        return {};
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(unknown.size(), MaxNamedControls); ++i)
+        names << document.row(unknown.at(i)).controlName.trimmed();
+    const QString text = unknown.size() > MaxNamedControls
+                             ? TfrmDesignForm::tr("%1 个控件没有登记的默认布局，将保持不变：%2 等")
+                             : TfrmDesignForm::tr("%1 个控件没有登记的默认布局，将保持不变：%2");
+    return QLatin1Char('\n') + text.arg(QString::number(unknown.size()), names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 // Connects the designer's extra actions and keeps their enabled state and tooltips in step with
 // the session. One refresh, updateDesignActions, sets them all, and undo steps, selection changes
 // and a choice in the hidden list lead to it. The wiring here is independent of a session, while
 // startDesignAids adds what hangs on DesignHook and so can run only once that is set. Reasons
 // travel as strings: an empty one means the command is allowed, and other text both disables it
-// and becomes its tooltip.
+// and becomes its tooltip. A reset that is allowed but leaves out controls without a registered
+// default says so in a second line of its tooltip.
 void TfrmDesignForm::setUpDesignActions()
 {
     ui->actTabOrder->setIcon(TabOrderPicture());
@@ -48,7 +110,7 @@
     connect(ui->lst_hiddenControls, &THiddenControlsList::showRequested, this, &TfrmDesignForm::showHiddenControl);
 
     // A step taken or taken back may change a caption, a selection or what
-    // is hidden.
+    // is hidden, and which controls are there for a reset.
     connect(FUndoStack, &QUndoStack::indexChanged, this, [this] {
         markRequiredControls();
         showTabOrderBadges();
@@ -58,8 +120,8 @@
 }
 
 // Dereferences DesignHook without a test, so the hook must exist first. The markers are made on
-// the first call and reused after it, while the selection connection is made on every call: a
-// second call for the same hook would connect it twice.
+// the first call and reused after it, while the command that selects controls and the selection
+// connection are made on every call: a second call for the same hook would make them twice.
 void TfrmDesignForm::startDesignAids()
 {
     if (FRequiredMarkers.isEmpty())
@@ -69,6 +131,23 @@
     QMenu* menu = DesignHook->PopupMenu();
     menu->addSeparator();
     menu->addActions({ui->actTabOrder, ui->actResetControls, ui->actResetWindow});
+    // A menu shows no tooltips unless told to, and these say why a reset cannot be used or what
+    // it leaves out.
+    menu->setToolTipsVisible(true);
+    QAction* selectDiffering = menu->addAction(tr("选择与默认布局不同的控件"));
+    // Compared only as the menu opens: it takes the look of every control.
+    connect(menu, &QMenu::aboutToShow, this, [this, selectDiffering] {
+        selectDiffering->setEnabled(!differingFromDefault(*FDocument).isEmpty());
+    });
+    connect(selectDiffering, &QAction::triggered, this, [this] {
+        QList<QWidget*> controls;
+        const QList<qsizetype> places = differingFromDefault(*FDocument);
+        for (const qsizetype place : places)
+            if (QWidget* control = FSurrogates.value(place))
+                controls << control;
+        if (DesignHook && !controls.isEmpty())
+            DesignHook->SetSelection(controls);
+    });
     // The selection decides what a reset can do.
     connect(DesignHook, &TDesignerHook::OnSelectionChanged, this, &TfrmDesignForm::updateDesignActions);
     updateDesignActions();
@@ -87,32 +166,49 @@
     const QString notInSession = tr("开始设计后才能恢复默认");
     // The missing session is tested first, so FDocument is asked about its defaults only while a
     // hook exists.
-    const QString windowWhyNot = !session ? notInSession : noDefaultsReason();
+    const QString noDefaults = !session ? notInSession : noDefaultsReason();
+    QString windowWhyNot = noDefaults;
+    QString windowLeftOut;
+    if (windowWhyNot.isEmpty()) {
+        const QList<qsizetype> live = livePlaces(*FDocument);
+        const QList<qsizetype> unknown = withoutDefault(*FDocument, live);
+        // The host may have registered only names that the design does not hold, or no longer.
+        if (unknown.size() == live.size())
+            windowWhyNot = tr("宿主程序登记的默认布局不包含此窗口现有的任何控件，无法恢复默认");
+        else
+            windowLeftOut = leftOutNote(*FDocument, unknown);
+    }
     ui->actResetWindow->setEnabled(windowWhyNot.isEmpty());
-    ui->actResetWindow->setToolTip(windowWhyNot.isEmpty() ? tr("把整个窗口恢复为宿主程序登记的默认布局") : windowWhyNot);
-
-    // Whatever blocks the window reset blocks this one too; the selection is looked at only when
-    // nothing does.
-    QString controlsWhyNot = windowWhyNot;
+    ui->actResetWindow->setToolTip(
+        windowWhyNot.isEmpty() ? tr("把整个窗口恢复为宿主程序登记的默认布局") + windowLeftOut : windowWhyNot);
+
+    // A missing session or missing defaults block this reset too; the selection is looked at only
+    // when neither does, and then gives its own reasons.
+    QString controlsWhyNot = noDefaults;
+    QString controlsLeftOut;
     if (controlsWhyNot.isEmpty()) {
         const QList<QWidget*> selected = arrangedControls();
         const QList<qsizetype> places = placesOf(selected);
         // One control with a default is enough: of three selected, a single known one enables the
         // reset. An empty selection also gives false here, so it is tested first below to get its
         // own message.
-        const bool anyKnown = std::any_of(places.cbegin(), places.cend(),
-                                          [this](qsizetype place) { return FDocument->hasDefault(place); });
+        const QList<qsizetype> unknown = withoutDefault(*FDocument, places);
+        const bool anyKnown = unknown.size() < places.size();
         if (selected.isEmpty())
             controlsWhyNot = tr("请先选择要恢复默认的控件");
         else if (!anyKnown)
             controlsWhyNot = tr("宿主程序没有登记所选控件的默认布局，无法恢复默认");
+        else
+            controlsLeftOut = leftOutNote(*FDocument, unknown);
     }
     ui->actResetControls->setEnabled(controlsWhyNot.isEmpty());
     ui->actResetControls->setToolTip(
-        controlsWhyNot.isEmpty() ? tr("把所选控件恢复为宿主程序登记的默认位置、大小、显示状态和标题") : controlsWhyNot);
-}
-
-// Known falls through to the empty string, which the caller reads as no obstacle.
+        controlsWhyNot.isEmpty() ? tr("把所选控件恢复为宿主程序登记的默认位置、大小、显示状态和标题") + controlsLeftOut
+                                 : controlsWhyNot);
+}
+
+// Known falls through to the empty string, which the caller reads as no obstacle common to both
+// resets; whether the controls concerned have a default is for the caller to find out.
 QString TfrmDesignForm::noDefaultsReason() const
 {
     switch (FDocument->defaultsState()) {
